When the system refuses to start a network interface's receive thread, the failure surfaces as an exception and the interface cannot be used. It should log the reason and carry on without that thread, reading its socket from the calling thread, so networking still works on a resource-starved machine.

SetReceiveThread(true) clears m_stopReceiving, records the process, restarts the sampling and then constructs a std::thread running ReceiveLoop. That constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing here catches the exception, so it goes to whoever asked for the thread. The thread is on by default, so that is probably the code creating the interface, which then loses a socket that opened without trouble.

The thread is not essential. Without it, CheckIncomingPackets reads the socket itself, for at most 20 ms a call, and that mode is already selectable with SetReceiveThread(false). So I fall back to it when the start fails. I catch the exception around the thread's construction rather than at the callers, because this is where I know that the socket is open and that another way of reading exists. I catch only std::system_error: running out of memory is a different failure and still propagates. The fallback gives less protection in a flood, since the thread does the sampling, so it must not be silent; I log the reason through Log.

The state after a failure needs no repair. make_unique throws before anything is assigned, so m_receiver stays null, which is the value that means no thread. The cleared stop flag, the recorded process and the restarted sampling are all set again by the next start. I do not retry automatically, but a later SetReceiveThread(true) gets past the early return and tries again.

Take a start that fails with EAGAIN. At present SetReceiveThread(true) throws and m_receiver is null. With the change it returns normally, m_receiver is still null, and one line gives the text of e.what(), probably "Resource temporarily unavailable". When the thread does start, the same assignment runs and nothing is logged. A test would have to provoke the refusal, perhaps with a lowered process limit, then check that the interface is open and that CheckIncomingPackets still handles a datagram sent to it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -470,7 +471,9 @@
 
 // Does nothing when the thread is already as asked or the socket is not open. Starting and
 // stopping touch the sampling and filter fields without the lock, which works because the thread
-// does not exist yet or has been joined.
+// does not exist yet or has been joined. When the system refuses to start a thread, that is logged
+// and the interface goes on without one, as after SetReceiveThread(false); a later call with true
+// tries again.
 void plNetInterface::SetReceiveThread(bool on)
 {
     if (on == HasReceiveThread() || (on && !m_socket.IsOpen()))
@@ -480,7 +483,16 @@
         m_stopReceiving = false;
         m_receiverProcess = ::getpid();
         m_sampling.Restart(plNetGetMicroseconds(), m_filterShift == 0);
-        m_receiver = std::make_unique<std::thread>(&plNetInterface::ReceiveLoop, this);
+        try
+        {
+            m_receiver = std::make_unique<std::thread>(&plNetInterface::ReceiveLoop, this);
+        }
+        catch (const std::system_error& e)
+        {
+            // m_receiver is still null, so CheckIncomingPackets reads the socket itself. Slower to
+            // empty the queue in a flood, but better than no network at all.
+            Log("Network interface: no receive thread (%s): the socket is read on the calling thread", e.what());
+        }
         return;
     }
     // The loop looks at the flag between waits of 10 ms, so the join is short.
